When the frame scanner tests feed a stream a byte at a time, they look only at the frequencies found. The ignored bytes are thrown away before comparing, so a scanner that loses or miscounts garbage on split reads still passes, and the row of pure noise checks next to nothing there. Byte-wise feeding should have to give the same frames and ignored totals, in the same order, as the row expects, and leave as many bytes waiting as one read does. Please also cover garbage on both sides of a frame and garbage before an unfinished one.

The test feeds each stream twice. The first pass hands everything to `whole` in one call and compares the full description with `expected`, including the ignored counts. The second pass feeds `split` one byte at a time, but then copies only the `Frame` items into `frames`, strips every part starting with "ignored" from the expectation, and compares what is left. So the second pass says nothing about `IgnoredBytes`, although split reads are where bookkeeping of held and skipped bytes is most likely to go wrong.

The noise row shows this best. Its stream is 100 bytes of 0x55 and its expectation is "ignored:100". In the byte-wise pass, `expectedFrames` becomes an empty list, and `frames` is empty as long as no frequency is found. The comparison is therefore empty against empty, and it passes whether the scanner reports 100 ignored bytes, 99 or none. With the counts kept, a correct scanner's reports add up to "ignored:100", while a lost byte gives "ignored:99" and fails.

The filtering has an understandable reason. Separate calls to `feed` return separate vectors, so one stretch of garbage can arrive as several `IgnoredBytes` items, and comparing their raw description would fail on a correct scanner. That is a difference in how the count is divided, though, not in its total or its place among the frames. Adding neighbouring counts together removes just that difference, so the result can be compared with the same `expected` string that the single read uses.

I do the joining in a separate helper, `joinIgnoredRuns`, and leave `describe` alone. If `describe` merged the counts itself, the check on `whole` would become weaker, because a single `feed` that reported one stretch in pieces would start to pass. The helper is applied only to the findings collected from `split`. Comparing just a grand total of ignored bytes would be simpler, but it would miss a count reported on the wrong side of a frame.

The helper must not join across a frame. It looks only at the last item already in its result, so a `Frame` there ends the run. The row with the stream `"xy" + ten + "z"` pins this down: it expects "ignored:2 10000000 ignored:1". Fed a byte at a time, the scanner may report the first two bytes as 1 and 1, which join to 2, then the frame, then 1. Under the present lines the same stream would be reduced to "10000000" on both sides of the comparison, with all three garbage bytes forgotten.

The found items still leave one thing open, namely bytes that are neither reported nor part of a finished frame. For seven bytes of a frame the description is empty, and it would also be empty if byte-wise feeding silently dropped them. `FrameScanner` already exposes `pending()`, the number of bytes held as the possible start of a frame, so I compare that value between `split` and `whole`. This pins agreement between the two ways of feeding, not an absolute number for each row.

The second new row combines both concerns: two garbage bytes followed by seven bytes of a frame, with the expectation "ignored:2". The garbage has to be reported without waiting for the frame to finish, and the seven bytes have to stay unreported. In the byte-wise pass the joined counts must come to 2, and the held bytes must match what the single read leaves. Today that pass would compare two empty lists for this stream.

I expect a correct scanner to satisfy all of this, since its header promises to find frames however the bytes are split and to count the bytes that belong to none. I have not checked the scanner's implementation line by line, so the existing rows should be run byte-wise under the stricter comparison too. The comment above the second pass also needs new wording, because the ignored bytes are now compared once their runs are joined. No check on the frequencies is lost, since they remain part of the compared description.

@@ -17,6 +17,24 @@
 {
     const CommandFrame frame = encodeCommand(frequencyHz)->frame;
     return std::string(frame.begin(), frame.end());
+}
+
+// The same findings with neighbouring ignored counts added up to one, since separate feed() calls
+// may report one stretch of garbage in pieces. Counts on either side of a frame stay apart.
+std::vector<FrameScanner::Found> joinIgnoredRuns(const std::vector<FrameScanner::Found>& found)
+{
+    std::vector<FrameScanner::Found> joined;
+    for (const auto& item : found) {
+        const auto* ignored = std::get_if<FrameScanner::IgnoredBytes>(&item);
+        auto* last = joined.empty() ? nullptr
+                                    : std::get_if<FrameScanner::IgnoredBytes>(&joined.back());
+        if (ignored != nullptr && last != nullptr) {
+            last->count += ignored->count;
+        } else {
+            joined.push_back(item);
+        }
+    }
+    return joined;
 }
 
 // What the scanner found, as one readable line: "10000000 ignored:2 7074000".
@@ -86,6 +104,12 @@
         // Seven of eight bytes are neither a frame nor noise yet, so nothing is reported, not even
         // as ignored.
         QTest::newRow("incomplete frame waits") << ten.substr(0, 7) << "";
+        // The two garbage bytes cannot start a frame, so they are reported while the seven bytes
+        // after them wait.
+        QTest::newRow("garbage before an incomplete frame")
+            << "xy" + ten.substr(0, 7) << "ignored:2";
+        QTest::newRow("garbage on both sides of a frame")
+            << "xy" + ten + "z" << "ignored:2 10000000 ignored:1";
         QTest::newRow("nothing but noise") << std::string(100, '\x55') << "ignored:100";
     }
 
@@ -97,8 +121,8 @@
         FrameScanner whole;
         QCOMPARE(describe(whole.feed(stream)), expected);
 
-        // The same bytes a byte at a time: the same frames, the ignored bytes
-        // perhaps counted in several runs.
+        // The same bytes a byte at a time: the same frames and the same ignored bytes between
+        // them, though these are perhaps counted in several runs, which are joined before comparing.
         FrameScanner split;
         std::vector<FrameScanner::Found> found;
         for (const char byte : stream) {
@@ -108,17 +132,9 @@
                 found.push_back(item);
             }
         }
-        QStringList frames;
-        for (const auto& item : found) {
-            if (const auto* frame = std::get_if<FrameScanner::Frame>(&item)) {
-                frames << QString::number(frame->frequencyHz);
-            }
-        }
-        // Without SkipEmptyParts the empty expectation would split into one empty string and never
-        // equal the empty list of frames.
-        QStringList expectedFrames = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        expectedFrames.removeIf([](const QString& part) { return part.startsWith("ignored"); });
-        QCOMPARE(frames, expectedFrames);
+        QCOMPARE(describe(joinIgnoredRuns(found)), expected);
+        // Bytes of an unfinished frame are in no finding, so a lost one shows only here.
+        QCOMPARE(split.pending(), whole.pending());
     }
 };
 
